The audio option tests for olbin-simhost check some refusals just outside the allowed ranges, but they leave gaps at the edges. Nothing checks that a loopback delay of 65536 frames is accepted, or that `--play=ramp` really turns the ramp on. Please cover the lowest and highest loopback delay, a fault at second 0, and the `=` form of the play and record options. Also cover refusal of repeated delay, play and record options, missing delay and record values, and fault times that are negative, above the maximum or after the run ends. The parser itself should stay as it is.

The refusal cases state limits that the tests do not check from the accepted side. A delay of 65537 has to be refused with "--loopback-delay takes frames from 0 to 65536", so 65536 itself is a legal value. If the parser compared with the wrong operator and refused 65536 too, the 65537 case would still pass, and a user would get a message that contradicts itself. I want the accepted end of that range pinned next to the refused one.

The second round-trip command line has a quieter gap. It passes `--loopback` and `--play=ramp`, but the assertions on `delayed` look at the delay, the empty record path and the dropped packets. If `--play=ramp` were parsed and then ignored, `delayed.play_ramp` would stay false and the test would still pass. Asserting `play_ramp` and `loopback` there makes this command line prove what it is written to prove, without another parse. `--record=` with a real file name deserves the same check, because it is a value that has to arrive intact.

For the limits I prefer a separate test to more arguments in the round-trip lines. Those lines read as realistic command lines, and mixing extremes into them would blur what each one is about. One command line takes the lowest values: `--loopback-delay 0` and a fault at second 0, which should give `loopback_delay_frames` 0 and a list holding `0s`. The other takes `--loopback-delay=65536` and `--record=out.wav`, which should give 65536 and "out.wav". An explicit 0 is not the same case as leaving the option out, because here the value goes through the number parser.

The refusals fit the existing parameterised suite, since it already requires an exception, a message part and a single line. `--loopback` given twice is covered, but it takes no value. The options with a value probably go through the same duplicate check, because the header says that every option lives in one table and that an option given twice is an error. So I expect "--loopback-delay is given twice", "--play is given twice" and "--record is given twice". The exact wording for these three is inferred from the `--loopback` message, so it still has to be checked when the suite is run.

For the fault times, "soon" is the present example for the seconds range, and it is not a number at all. A parser that rejected text but forgot the range would pass it. With `drop-host-packet@-1` and `drop-host-packet@86401` the same message, "--fault takes seconds from 0 to 86400", has to come from an actual comparison at each end. 86401 also lies beyond the short run, but the range is probably checked while the value is read, before it can be compared with the run length.

A fault can also be in range and still be useless. The round-trip test notes that both of its times lie before the 12 s end of the run, as they must, but no refusal backs that up. The refusal suite runs for 3 s, so a fault at 4 s is the simple case. I leave a fault exactly at 3 s alone, because the comment does not settle how the parser words that refusal and I see no need to fix the detail here.

For the fault past the end and for the two missing values I do not know the full message. The header does promise that `what()` is one line naming the option, so I expect only the name: "--fault", "--loopback-delay" and "--record". That is weaker than a full sentence, but it does not guess, and the suite still fails if the line is accepted or the message spans two lines. The missing value has to be the last argument, otherwise the next option might be taken as the value.

The comment above the suite explains why 65537 and `-5` were chosen, so it should also explain the 4 s fault and the cases that expect a bare option name. Otherwise a later reader may take the short strings for carelessness. The parser needs no change, since these cases only record behaviour that its header and its own messages already describe.

@@ -36,6 +36,9 @@
          "37", "--play=ramp", "--fault", "drop-host-packet@6", "--fault=drop-host-packet@7.5"});
     EXPECT_EQ(delayed.loopback_delay_frames, 37u);
     EXPECT_TRUE(delayed.record_path.empty());
+    EXPECT_TRUE(delayed.loopback);
+    // Given as `--play=ramp` here and as `--play ramp` above.
+    EXPECT_TRUE(delayed.play_ramp);
     // A repeated `--fault` adds to the list in the order given, where a repeated `--loopback` is
     // refused. Seconds may have a fraction: 7.5 becomes 7500 ms. Both times lie before the 12 s
     // end of the run, as they must.
@@ -46,6 +49,23 @@
                                "--record FILE.wav", "--fault drop-host-packet@SECONDS"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+}
+
+// The limits named in the refusals below are themselves accepted. An explicit delay of 0 goes
+// through the number parser, unlike the default, and a fault may hit the very start of the run.
+TEST(SimHostAudioOptions, TheLimitsAreAccepted) {
+    const SimHostOptions lowest =
+        parse({"--config", "a.json", "--virtual", "--run-for", "3", "--loopback",
+               "--loopback-delay", "0", "--fault", "drop-host-packet@0"});
+    EXPECT_TRUE(lowest.loopback);
+    EXPECT_EQ(lowest.loopback_delay_frames, 0u);
+    EXPECT_EQ(lowest.dropped_host_packets, (std::vector<kernel::Nanos>{0s}));
+
+    const SimHostOptions highest =
+        parse({"--config", "a.json", "--virtual", "--run-for", "3", "--loopback",
+               "--loopback-delay=65536", "--play", "ramp", "--record=out.wav"});
+    EXPECT_EQ(highest.loopback_delay_frames, 65536u);
+    EXPECT_EQ(highest.record_path, "out.wav");
 }
 
 // `args` holds only what follows the required options, and `message` is a part of the expected
@@ -80,7 +100,9 @@
 
 // Apart from the line that tests its absence, the lines carry `--virtual`, so that the named
 // problem is the one reported. 65537 is one past the upper bound, and `-5` must be read as the
-// delay's value, not as an option.
+// delay's value, not as an option. The run lasts 3 s, so a fault at 4 s lies past its end. Where
+// only the option's name is expected, the wording is left open: the header promises one line that
+// names the option.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimHostAudioOptionsRefused,
     testing::Values(
@@ -93,11 +115,23 @@
                      "--loopback-delay takes frames from 0 to 65536, not \"-5\""},
         BadAudioLine{{"--virtual", "--loopback", "--loopback-delay", "65537"},
                      "--loopback-delay takes frames from 0 to 65536"},
+        BadAudioLine{{"--virtual", "--loopback", "--loopback-delay"}, "--loopback-delay"},
+        BadAudioLine{{"--virtual", "--play", "ramp", "--record"}, "--record"},
         BadAudioLine{{"--virtual", "--loopback", "--loopback"}, "--loopback is given twice"},
+        BadAudioLine{{"--virtual", "--loopback", "--loopback-delay", "5", "--loopback-delay", "6"},
+                     "--loopback-delay is given twice"},
+        BadAudioLine{{"--virtual", "--play", "ramp", "--play", "ramp"}, "--play is given twice"},
+        BadAudioLine{{"--virtual", "--play", "ramp", "--record", "a.wav", "--record", "b.wav"},
+                     "--record is given twice"},
         BadAudioLine{{"--virtual", "--fault", "drop-host-packet"},
                      "--fault takes drop-host-packet@SECONDS"},
         BadAudioLine{{"--virtual", "--fault", "drop-host-packet@soon"},
                      "--fault takes seconds from 0 to 86400"},
+        BadAudioLine{{"--virtual", "--fault", "drop-host-packet@-1"},
+                     "--fault takes seconds from 0 to 86400"},
+        BadAudioLine{{"--virtual", "--fault", "drop-host-packet@86401"},
+                     "--fault takes seconds from 0 to 86400"},
+        BadAudioLine{{"--virtual", "--fault", "drop-host-packet@4"}, "--fault"},
         BadAudioLine{{"--virtual", "--fault", "drop-device-packet@6"},
                      "--fault takes drop-host-packet@SECONDS, not \"drop-device-packet@6\""}));
 
